The search button finds a player only by one unbroken piece of the name, so somebody who knows a surname and a first name but not what stands between them cannot use both. Let a '*' typed between parts match whatever lies between them, in that order. Texts without '*' must find what they find today.

containedInUpper makes one std::search call with the complete text, comparing each upper-cased byte of the name with the byte typed. A '*' is therefore an ordinary character. For the name "Lopez Ruiz, Ana", the text "LOPEZ" gives true, but "LOPEZ*ANA" gives false, because those nine bytes do not occur together in the name. The only way to use both parts in one search is to type the exact characters between them, which the user may not know.

I want to take the text apart at each '*' and look for the parts one after another, each search starting where the previous hit ended. "LOPEZ*ANA" then gives true for the same name: LOPEZ matches the first five bytes, and ANA is found in the remainder. "ANA*LOPEZ" stays false, because no LOPEZ follows the Ana. I considered splitting at blanks instead, but a blank is matched literally today, so that would make existing searches with several words accept more names. An explicit '*' leaves those searches alone, since a text without it is a single part and goes through the same comparison as now.

Empty parts need care. A leading, trailing or doubled '*' produces them, and they should be skipped, so "LOPEZ*" behaves like "LOPEZ". A text made only of '*' has no part to look for, and I treat it like the empty text, which is contained in nothing. The one loss is that a lone '*' no longer finds a name that really contains that character, which is improbable in a list of players. Parts must not overlap either: "AN*ANA" is false for "Ana", because only one byte remains after the first hit.

BUSCARTEXTO runs from the search button, so tests can go through it. They should pin down parts in order, parts in reverse order, a '*' at either end, a lone '*', and a text of several words without '*'. The opening comment and the one above the function describe the search, so both have to mention the new meaning.

@@ -1,5 +1,6 @@
 // The two name searches of the main list window: the beginning of a name as it
-// is typed, and any part of a name on the search button.
+// is typed, and on the search button any part of a name, or several parts in
+// their order with '*' between them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,13 +23,24 @@
 
 char upperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Is `text` (already upper-cased) contained in UPPER(name)? Case-sensitive
-// byte test; the empty text is contained in nothing.
+// Is `text` (already upper-cased) contained in UPPER(name)? A '*' in `text`
+// stands for any run of characters, none included: the parts around it must
+// follow one another in the name without overlapping. Case-sensitive byte
+// test; a text that is empty or only '*' is contained in nothing.
 bool containedInUpper(std::string_view text, std::string_view name) {
-  if (text.empty()) return false;
-  const auto hit = std::search(name.begin(), name.end(), text.begin(), text.end(),
-                               [](char n, char t) { return upperByte(n) == t; });
-  return hit != name.end();
+  bool anyPart = false;
+  auto from = name.begin();
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find('*'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    if (part.empty()) continue;
+    const auto hit = std::search(from, name.end(), part.begin(), part.end(),
+                                 [](char n, char t) { return upperByte(n) == t; });
+    if (hit == name.end()) return false;
+    from = hit + part.size();
+    anyPart = true;
+  }
+  return anyPart;
 }
 
 }  // namespace
